When a commit has to stop the other threads, one thread can already make it impossible: it cannot be stopped while some rewrite takes more than one aligned store, or it is stopped inside rewritten bytes at no instruction boundary. Today StopOtherThreads still waits for every remaining thread before refusing, so the process stays mostly frozen for a commit that is bound to fail.

Please refuse as soon as such a thread is known. The error stays ThreadNotStopped. If several threads stand in the way, the one reported may differ from today's. Commits that succeed today must still succeed.

StopOtherThreads works in two phases. The first is a loop that calls AskNewThreads and then AwaitStops until a listing adds no thread. Only after that loop does it go over the stops table and decide whether the threads' positions allow the writes. Two findings refuse the commit there: a thread in StopState::Unstoppable while SingleStores is false, and a thread in StopState::Stopped whose ip Destination cannot place.

Neither finding depends on the other threads. SingleStores depends only on the rewrites, which are fixed for the whole call, and a stopped thread keeps its ip until we move it. So the refusal is certain as soon as the state is known, yet it is delivered only once AwaitStops has nothing left to wait for and no new thread appears. Meanwhile the threads that did stop stay stopped, perhaps holding locks the rest of the process needs. That is a poor price for a commit that writes nothing.

Take a rewrite with begin 0x1006 and writeEnd 0x100b, which crosses an aligned 8-byte boundary, so it is not a single store. Thread A blocks the stop signal and thread B is slow to take it. Under the present lines A comes to count as Unstoppable once kBlockedGrace has passed, but B keeps waiting true. If B stops two seconds later, the caller gets A's id two seconds late. If B outlasts kStopPatience, the caller gets B's id, although A alone had already ruled the commit out. Under the new lines the call returns NotStopped with A's id in the first round after the grace has run out.

The second case concerns position. Let a rewrite cover 0x2000 to 0x2007 with one move, from 0x2003. A thread stopped at 0x2003 has a destination and must still be accepted and moved. A thread stopped at 0x2005 has none. Today that is noticed only in the loop after all the waiting; with the change, the round that sees the thread stopped returns its id with target 0x2005.

I put the decision into one helper, Verdict, which takes a Stop and returns either an empty status or the refusal. AwaitStops calls it immediately after the state has been brought up to date, including the line that turns a freshly blocked thread back into NotYet. The order matters: a host signal handler that blocks everything for a moment must not cause a refusal, so the verdict has to see the state after the grace period has been applied. For the same reason a blocked thread is still refused no earlier than kBlockedGrace allows.

There is one other way to become Unstoppable: RequestThreadStop may answer Refused, and AskNewThreads records that state itself. If singleStores is false, it can return at once, and the threads further down the list need not be disturbed at all. The slot has already been counted by then, because stopCount is incremented before the answer is examined, so cleanup covers it. AskNewThreads only needs the singleStores flag for this, not the rewrites, since a refused thread has no ip to judge.

AwaitStops currently returns a bool and passes a late thread's id out through a reference. That does not fit three outcomes, because a refusal may also carry an ip. Returning HookStatus is the more natural shape here: empty when all threads are settled, the verdict when one thread rules the writes out, and NotStopped(late) when the patience ends. The caller then simply assigns it to the status it already tests, and the existing Abandon path handles every failure. I prefer this to only shortening kStopPatience, which would also give up on slow threads that would have stopped in time.

Leaving early means that some threads have been asked but have not yet stopped. This is already the situation when the patience runs out, and ThreadControl.h promises that such a thread goes on at once when it stops after ResumeStoppedThreads. Abandon passes the full stopCount, so nothing new is required of the platform layer.

With every stopped or unstoppable thread judged when its state is set, the checking loop after the waiting has nothing left to find and can go. Moves still start only after the last AwaitStops has succeeded, so an early refusal leaves moved false and no thread relocated. A thread that is HeldElsewhere is not judged: outside the bytes it is passed over, and inside them it is waited for, as before.

A test with fake thread primitives should pair an unstoppable thread with one that never stops, use a rewrite that is not a single store, and check that the unstoppable id comes back well before the patience ends. A second case should do the same with a thread stopped at a non-boundary ip and check target as well. It is also worth pinning that an unstoppable thread is still accepted with a single aligned store, and that a Refused answer ends the asking.

@@ -1,5 +1,6 @@
 // Stopping the other threads for a commit's writes: list, ask, wait, list again until no
-// new thread appears; then check where each one stands.
+// new thread appears. Each thread is judged as soon as it is settled: one that rules the
+// writes out ends the commit at once, without waiting for the others.
 #include "hookkit/ThreadStops.h"
 
 #include <chrono>
@@ -82,14 +83,28 @@
     return false;
 }
 
+// The refusal when `stop` alone rules the writes out, whatever the other threads do: it
+// runs on under writes it could see half done, or it is stopped inside rewritten bytes at
+// no instruction of theirs.
+HookStatus Verdict(const Rewrite* rewrites, std::size_t count, bool singleStores,
+                   const Stop& stop) {
+    if (stop.state == StopState::Unstoppable && !singleStores) return NotStopped(stop.id);
+    std::uint64_t to = 0;
+    if (stop.state == StopState::Stopped && !Destination(rewrites, count, stop.ip, to)) {
+        return NotStopped(stop.id, stop.ip);
+    }
+    return {};
+}
+
 void Abandon() {
     platform::ResumeStoppedThreads(stopCount);
     platform::EndThreadStops();
     stopCount = 0;
 }
 
-// Asks each listed thread not yet known to stop; `added` counts the new ones.
-HookStatus AskNewThreads(ThreadId self, std::size_t& added) {
+// Asks each listed thread not yet known to stop; `added` counts the new ones. Ends at the
+// first that the system will not stop, unless the writes are single stores.
+HookStatus AskNewThreads(ThreadId self, bool singleStores, std::size_t& added) {
     added = 0;
     const std::size_t count = platform::ListThreads(listed, platform::kMaxThreadStops + 1);
     if (count == 0) return NotStopped(0);
@@ -107,6 +122,7 @@
             stop.state = StopState::Gone;
         } else if (request == StopRequest::Refused) {
             stop.state = StopState::Unstoppable;
+            if (!singleStores) return NotStopped(id);
         } else {
             ++added;
         }
@@ -114,9 +130,11 @@
     return {};
 }
 
-// Waits until every thread asked is stopped, gone, or can be passed over; false at the
-// end of the patience, naming one that is not.
-bool AwaitStops(const Rewrite* rewrites, std::size_t count, ThreadId& late) {
+// Waits until every thread asked is stopped, gone, or can be passed over. Fails as soon as
+// one rules the writes out, naming it, or at the end of the patience, naming one that is
+// still waited for.
+HookStatus AwaitStops(const Rewrite* rewrites, std::size_t count, bool singleStores) {
+    ThreadId late = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0;; ++round) {
         bool waiting = false;
@@ -135,6 +153,8 @@
                 }
                 if (now - stop.blockedSince < kBlockedGrace) stop.state = StopState::NotYet;
             }
+            HookStatus verdict = Verdict(rewrites, count, singleStores, stop);
+            if (!verdict) return verdict;
             // Held by another inside the bytes: only our own stop can move it.
             if (stop.state == StopState::NotYet ||
                 (stop.state == StopState::HeldElsewhere && Inside(rewrites, count, stop.ip))) {
@@ -142,8 +162,8 @@
                 late = stop.id;
             }
         }
-        if (!waiting) return true;
-        if (std::chrono::steady_clock::now() - start > kStopPatience) return false;
+        if (!waiting) return {};
+        if (std::chrono::steady_clock::now() - start > kStopPatience) return NotStopped(late);
         if (round < 64) {
             std::this_thread::yield();
         } else {
@@ -159,14 +179,14 @@
     stopCount = 0;
     if (!platform::BeginThreadStops()) return NotStopped(0);
     const ThreadId self = platform::CurrentThreadId();
+    const bool singleStores = SingleStores(rewrites, count);
     // A thread that was running when the list was read may have started another: list
     // again once the known ones are stopped (a stopped thread starts none), until no new
     // one appears.
     for (;;) {
         std::size_t added = 0;
-        HookStatus status = AskNewThreads(self, added);
-        ThreadId late = 0;
-        if (status && !AwaitStops(rewrites, count, late)) status = NotStopped(late);
+        HookStatus status = AskNewThreads(self, singleStores, added);
+        if (status) status = AwaitStops(rewrites, count, singleStores);
         if (!status) {
             Abandon();
             return status;
@@ -174,21 +194,7 @@
         if (added == 0) break;
     }
 
-    const bool singleStores = SingleStores(rewrites, count);
-    for (std::size_t i = 0; i < stopCount; ++i) {
-        const Stop& stop = stops[i];
-        if (stop.state == StopState::Unstoppable && !singleStores) {
-            const HookStatus status = NotStopped(stop.id);
-            Abandon();
-            return status;
-        }
-        std::uint64_t to = 0;
-        if (stop.state == StopState::Stopped && !Destination(rewrites, count, stop.ip, to)) {
-            const HookStatus status = NotStopped(stop.id, stop.ip);
-            Abandon();
-            return status;
-        }
-    }
+    // Every stopped thread has a destination by now: AwaitStops fails on one without.
     for (std::size_t i = 0; i < stopCount; ++i) {
         const Stop& stop = stops[i];
         std::uint64_t to = 0;
